When a component's Reflect declares some fields only for certain values of a field declared earlier, a copy starts from other values, so those fields are lost or their values land in a different field of the same type. Such fields should be copied properly, so that a copy really matches its source.

The field pass collects the declared fields of both components once, before anything is assigned, and pairs them by index over the shorter of the two lists. The only check on a pair is that the types agree. A freshly created component declares its fields from its default values, so when Reflect depends on an earlier field, the copy's list describes the wrong state for the whole loop.

Take a Reflect that declares "kind" and then "radius" only when kind is 1. With kind 1 and radius 2.5 in the source and kind 0 in the copy, the lists have two entries and one entry, so the loop stops after "kind" and radius keeps its default. If kind 0 declares a float "width" instead, both lists have two entries, the types at index 1 agree, and 2.5 goes into width.

The loop assigns in declaration order, so by the time it reaches a mismatch, the copy already holds the earlier values that decide what comes next. I therefore collect the copy's fields again at that point and compare the same index once more. In both examples index 1 becomes "radius" and receives 2.5. Looking up the name in the first list would not be enough, because that list has no "radius" at all. The names have to be compared along with the types, otherwise the "width" case goes unnoticed. Entries returns a reference to the list's own vector, so `to` follows the new collection. When the lists agree, there is still just one collection per component.

If the state behind a declaration is not in an earlier field, the second comparison still fails and that entry is skipped, even where the types happen to agree and a value is assigned today. A test should pin down both examples, plus a conditional Ref into the source tree, which must point at the matching copy. Reinstate should be tested as well, on a copy whose kind has changed since it was made.

@@ -194,11 +194,15 @@
             s_.copyFields.Collect(*copy);
             const auto& from = s_.originalFields.Entries();
             const auto& to = s_.copyFields.Entries();
-            // Lists of different length are matched only over their common start.
-            const std::size_t n = std::min(from.size(), to.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                // Both sides run the same Reflect; a mismatch means it depends on state.
-                if (from[i].type != to[i].type) continue;
+            // The copy's list may be the shorter one at first, so the original's sets the count.
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                // Both sides run the same Reflect; a mismatch means it depends on state. The
+                // fields copied so far may have brought that state over, so the copy's fields are
+                // collected again (`to` sees the new list); one that still differs is skipped.
+                if (!SameFieldAt(from, to, i)) {
+                    s_.copyFields.Collect(*copy);
+                    if (!SameFieldAt(from, to, i)) continue;
+                }
                 const FieldType& type = *to[i].type;
                 // The assignment first leaves references pointing at the original's objects; the
                 // visit then redirects those that have a copy.
@@ -209,6 +213,13 @@
     }
 
 private:
+    // Whether both lists hold a field of the same name and type at index i, which has to be
+    // within `from` but may lie past the end of `to`.
+    static bool SameFieldAt(const std::vector<FieldEntry>& from, const std::vector<FieldEntry>& to,
+                            std::size_t i) {
+        return i < to.size() && from[i].name == to[i].name && from[i].type == to[i].type;
+    }
+
     // Compares component types by exact dynamic type and order, and child counts at every level.
     // Names, tags and flags do not count as shape.
     static bool SameShape(const GameObject& original, const GameObject& copy) {
